When a menu is brought in with waitForCurrent, it stays pending until the outgoing menu has left. If another PVO_SwayMenu call with swayCurrentOut arrives during that wait, the pending menu still comes in afterwards, on top of the newer one. If the newer call also waits, its own menu never appears and its callback is lost.

Let the newer request take the pending one's place. The passed-over menu should not come in, and its callback should not run. A newer request that also waits should follow the menu already leaving. Calls without swayCurrentOut keep the pending menu.

PVO_SwayMenu with waitForCurrent starts only the outgoing sway and hands it the request id and the menu to bring in. When that sway completes, its completion action calls GetSwaySeq on thenIn, which was captured when the outgoing sway was created. Between those two moments _CurrentMenu already points to the incoming menu, although that menu has not started to move. So a later call treats a menu that is still waiting as the one on screen, and takes that one out.

The cause is that thenIn is fixed at creation. A later request can replace the sway of the waiting menu, but the pending sway-in is carried by a different menu's sway, and nothing in the later call touches that one. When the outgoing sway ends, it starts the captured menu without asking whether anybody still wants it.

Take Main as the current menu, menus B and C closed, and every duration 0.6 seconds. At 0 seconds B is requested with swayCurrentOut and waitForCurrent, as request 1. At 0.3 seconds C is requested with swayCurrentOut but without waiting, as request 2. Today B gets an outgoing sway and C starts coming in. At 0.6 seconds Main has left, so its completion sways B in for request 1 and replaces B's outgoing sway. C is open at about 0.9 seconds and B at about 1.2 seconds, so two menus end up open while _CurrentMenu is C.

If C also waits, the outcome is worse. B's outgoing sway then carries request 2. At 0.6 seconds Main's completion starts B's sway-in, which stops B's outgoing sway, and VO_StopSway drops request 2 together with its callback. C never comes in, although _CurrentMenu points to it, and B is on screen instead.

What I want is that a request which takes the current menu out also supersedes that menu's pending sway-in. The existing data is enough to recognise this state. A menu is waiting when a request names it as toSway and the sway carrying that request's id belongs to another menu. If the carrying sway belongs to the same menu, that menu is being swayed itself, and VO_StopSway already handles its replacement. A small findWaiting helper can express that test without a new field in Sway or Request.

Dropping the waiting request then needs two parts. The request leaves _Requests and its callback leaves the shared list, exactly as VO_StopSway does for a replaced sway, so I move those two steps into a dropRequest helper that both use. The completion action must also look the request up by id before it starts a sway-in, and do nothing if the id is gone. With that, the first example ends with C alone: Main still finishes leaving at 0.6 seconds, finds no request 1, and B stays out.

For a newer request that waits as well, the menu it should wait for is the one actually leaving. I could call GetSwaySeq on that menu again with the new request. That would restart its outgoing sway with the full duration from wherever the panel is, so each further tap would slow the panel down and postpone the next screen. Storing the new request under the id the running sway already carries avoids this. The completion reads toSway from the request, so it brings in whichever menu holds that id by then. In the second example request 1 names C from 0.3 seconds on, C starts at 0.6 seconds, and its callback runs when it is in at about 1.2 seconds.

The order inside PVO_SwayMenu matters for callbacks. RemoveSwayInEndCallback takes the newest equal entry, and equality covers only the target and the operation. If the same button is pressed twice, the old and the new callback can be equal while their functions capture different values. Dropping the waiting request before AddSwayInEndCallback runs makes sure that the old entry goes and the new one stays. This repeated press for B is also the case where the menu must not be swayed out first, so the takeover path skips the outgoing sway when _CurrentMenu is already toSway.

Otherwise the passed-over menu still gets an outgoing sway in the takeover path. It is usually closed, so the sway changes nothing, but a menu that was left open by an earlier call without swayCurrentOut has to leave as requested. The path without waiting already does this through its normal branch and needs no change there.

The instant path benefits from the same early drop. It calls VO_FinishAllSways first, which probably lets completion actions run, so a waiting menu would start a new sway-in just before the instant request closes it and opens its own. With the request gone beforehand, the finished outgoing sway finds nothing to bring in. The consequence for a caller is that the callback of the passed-over menu does not run in this case either, which matches the animated ones.

Calls without swayCurrentOut must not supersede anything. There the caller puts a menu over the current one and expects the current one to stay, so a pending menu should still arrive. The gameplay manager calls PVO_SwayMenu with swayCurrentOut set and waitForCurrent off, so its calls gain the first behaviour whenever they meet a waiting menu. When no menu is waiting, the carried id stays 0 and the existing branches run as they do now.

Tests should pin down both examples by stepping past the last sway and checking the alpha and position of B and C, the current menu, and which callback ran and how often. They should also cover a repeated waiting request for B with an equal callback, an instant request during the wait, and a call without swayCurrentOut that leaves B pending. In the superseded cases PendingSwayInEndCallbacks should return to its starting count, because a leftover entry would fire at some later sway. The lookup by id now has three users, so VO_EndStep shares the helper as well.

@@ -2,8 +2,10 @@
  * Turns each sway request into tweens and runs its end step when they finish. PVO_SwayMenu records
  * a request under an id, GetSwaySeq carries that id through one or two sways, and VO_EndStep looks
  * it up and runs the shared callback list. A request whose sway is replaced is dropped, so its id
- * is no longer found. Menus are held by pointer into _AllMenus, so that vector must be filled
- * before awake and must not grow or shrink afterwards.
+ * is no longer found. The same happens to a request whose menu still waits for another one to
+ * leave when a later request takes the current menu out; if the later request waits too, it goes
+ * on under the dropped one's id. Menus are held by pointer into _AllMenus, so that vector must be
+ * filled before awake and must not grow or shrink afterwards.
  */
 #include "ui/VQ_MenuManager.h"
 
@@ -27,6 +29,27 @@
     group->alpha = open ? 1.f : 0.f;
     group->blocksPointerHits = open;
     group->interactable = open;
+}
+
+// The request with this id, or the end of the list. Id 0 is never found, because ids start at 1.
+auto findRequest(auto& requests, std::uint64_t id) {
+    return std::find_if(requests.begin(), requests.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// The request with which a menu waits for another menu to leave, or the end of the list. Such a
+// request names the waiting menu but is carried by the sway of the other one.
+auto findWaiting(const auto& sways, auto& requests, const VQ_MenuManager::Menu* menu) {
+    return std::find_if(requests.begin(), requests.end(), [&sways, menu](const auto& r) {
+        if (r.toSway != menu) return false;
+        return std::any_of(sways.begin(), sways.end(),
+                           [&r, menu](const auto& s) { return s.request == r.id && s.menu != menu; });
+    });
+}
+
+// Forgets a request whose end step will not come, together with its entry in the shared list.
+void dropRequest(auto& requests, auto request) {
+    if (request->callback) VQ_MenuManager::RemoveSwayInEndCallback(request->callback);
+    requests.erase(request);
 }
 
 }  // namespace
@@ -99,13 +122,17 @@
     }
     Menu* menu = &toSway;
     group.onComplete([this, menu, request, thenIn] {
-        // The entry must go before the next sway starts. If thenIn is this same menu, VO_StopSway
-        // would otherwise find the entry and drop the request that is being carried on.
+        // The entry must go before the next sway starts. If the next menu is this same menu,
+        // VO_StopSway would otherwise find the entry and drop the request that is being carried on.
         std::erase_if(_Sways, [menu](const Sway& s) { return s.menu == menu; });
-        if (thenIn)
-            GetSwaySeq(*thenIn, true, request);
-        else if (request)
+        if (thenIn) {
+            // The request decides which menu comes in: since this sway began, a later request may
+            // have dropped it or put another menu in thenIn's place.
+            auto next = findRequest(_Requests, request);
+            if (next != _Requests.end()) GetSwaySeq(*next->toSway, true, request);
+        } else if (request) {
             VO_EndStep(request);
+        }
     });
     _Sways.push_back({menu, group, request});
     return group;
@@ -120,14 +147,11 @@
     replaced.group.kill();
     // A sway-in that never ends has no end step: its request is dropped with its callback, which
     // would otherwise stay in the shared list and fire at every later end.
-    auto r = std::find_if(_Requests.begin(), _Requests.end(),
-                          [&replaced](const Request& q) { return q.id == replaced.request; });
+    auto r = findRequest(_Requests, replaced.request);
     // Sways started without a request carry 0, which matches nothing because ids start at 1. An
     // outgoing sway that another menu waits for carries that menu's request, so replacing it
     // cancels the sway-in as well.
-    if (r == _Requests.end()) return;
-    if (r->callback) RemoveSwayInEndCallback(r->callback);
-    _Requests.erase(r);
+    if (r != _Requests.end()) dropRequest(_Requests, r);
 }
 
 void VQ_MenuManager::VO_FinishAllSways() {
@@ -156,8 +180,7 @@
 }
 
 void VQ_MenuManager::VO_EndStep(std::uint64_t request) {
-    auto it = std::find_if(_Requests.begin(), _Requests.end(),
-                           [request](const Request& r) { return r.id == request; });
+    auto it = findRequest(_Requests, request);
     if (it == _Requests.end()) return;
     // The request is taken out before any callback runs, since a callback may start another sway
     // and so change _Requests.
@@ -193,6 +216,17 @@
 
 void VQ_MenuManager::PVO_SwayMenu(Menu& toSway, bool swayCurrentOut, bool waitForCurrent, bool instantSway,
                                   SwayCallback callback) {
+    // If the current menu still waits for another one to leave, taking it out means that it does
+    // not come in at all. Its request goes before the new callback is listed, since removing an
+    // equal callback takes the newest entry.
+    std::uint64_t carried = 0;  // the id that the sway of the leaving menu carries, or 0
+    if (swayCurrentOut) {
+        auto waiting = findWaiting(_Sways, _Requests, _CurrentMenu);
+        if (waiting != _Requests.end()) {
+            carried = waiting->id;
+            dropRequest(_Requests, waiting);
+        }
+    }
     if (callback) AddSwayInEndCallback(callback);
 
     if (instantSway) {
@@ -213,6 +247,16 @@
     }
 
     VO_DeafenAllBut(toSway);
+    if (carried && waitForCurrent) {
+        // The menu to wait for is the one already leaving. Its sway runs on undisturbed and finds
+        // this request under the id it carries.
+        _Requests.push_back({carried, &toSway, std::move(callback)});
+        // The menu passed over is usually closed, but it may have been left open by an earlier
+        // request.
+        if (_CurrentMenu != &toSway) GetSwaySeq(*_CurrentMenu, false);
+        _CurrentMenu = &toSway;
+        return;
+    }
     const std::uint64_t request = VO_Remember(toSway, std::move(callback));
     if (swayCurrentOut && _CurrentMenu) {
         if (waitForCurrent) {
